The check on the host part of a chart link accepts authorities that no server can have. A port of 0 or 70000 passes, and so do a name with an empty label, such as two dots in a row, a label longer than 63 characters, and brackets around an IPv4 address. The user is then asked about a download that cannot succeed.

Please have such links refused up front, like other links without a valid host. Well-formed names, including those with one closing dot, IPv6 addresses in brackets and ports from 1 to 65535 must keep working.

isPlainHost decides whether the authority of a link is a host with an optional port, but it mostly looks at which characters occur and hardly at how they are arranged. In the bracket branch, it accepts hexadecimal digits, colons and dots in any order. In the name branch, it accepts letters, digits, dots and hyphens, and the only further condition is that `end` is not 0. For the port, it requires at least one and at most five characters after the colon, all of them digits. A text can meet all of this and still be an address that no connection can use.

This matters because the parsed link serves both the question to the user and the download. When an impossible authority gets through, the user is asked about a host, agrees, and only then gets a failure from the HTTP client, probably with a less direct explanation than a refused link gives. The mistake is already readable in the link, so parsing is the right time to refuse it.

Two inputs show the gap. For `localhost:70000`, `end` is 9 and the size is 15, so `authority.size() - end` is 6, which is not greater than 6. The five characters after the colon are digits, and the function returns true. With the value computed, 70000 is above 65535 and the function returns false. For `charts..local`, each character is a letter or a dot, so the present loop runs to the end and the function returns true. A check of the labels finds `charts` first, then an empty label between the two dots, and returns false.

For the port, I accumulate the number in the loop that already checks the digits and compare it with the range 1 to 65535 at the end. Tightening the length check instead would not work, because 65535 and 70000 both have five digits. The length check stays and also keeps the sum small: five digits give at most 99999, so an `unsigned long` cannot overflow. Leading zeros keep their present treatment, so `00080` is still accepted as port 80, while `0` and `00000` are refused.

For names, a small helper, `hasValidLabels`, walks from dot to dot and requires 1 to 63 characters between them, 63 being the DNS limit for one label. It tests its first label even when the name is empty, so it also covers the old `end == 0` case. One closing dot has to stay legal, because a fully qualified name may end that way. The walk therefore stops when nothing follows the last dot, whereas a second closing dot leaves an empty label and fails. Dotted IPv4 addresses go through the same branch, and a well-formed one has four short labels, so it passes.

In brackets, I count the colons and require at least two, since even the shortest IPv6 text, `::`, has two. That refuses `[127.0.0.1]`, which is a plausible slip, as well as a bare hexadecimal word, while `[::1]` and an address with a dotted IPv4 tail still pass. I considered a full IPv6 parser, which would count groups and validate the tail. It would be much longer than the rest of the function, and an address with a mistyped group would fail at connection time as it does now, so I leave that out.

I also leave some unusual but usable forms alone. Hyphens at the edge of a label are against the classic host name rules, yet resolvers often accept them, and short numeric forms such as `127.1` work with many system resolvers. Refusing either could break a link that works today. The signature of `isPlainHost` and the `host` it returns for an accepted authority do not change, so callers of `VXChartLink::parse` only see that more links are refused.

Tests should pin both sides of each limit: ports 0, 1, 65535 and 65536, labels of 63 and 64 characters, and a name with one and with two closing dots. A leading dot and a double dot should be refused, as should `[127.0.0.1]`, while `[::1]` should pass with and without a port.

@@ -9,6 +9,8 @@
 
 std::string const kLinkScheme = "zyl4://";
 char const* const kChartExtension = "zyl4chart";
+constexpr size_t kMaxLabelLength = 63; // of one part of a host name, set by DNS
+constexpr unsigned long kMaxPort = 65535;
 
 bool equalNoCase(std::string const& a, char const* b)
 {
@@ -21,9 +23,25 @@
     return true;
 }
 
+// True when every part between the dots has 1 to kMaxLabelLength characters. One dot may close the
+// name, as in a fully qualified one; the empty name has no valid part.
+bool hasValidLabels(std::string const& name)
+{
+    size_t start = 0;
+    do {
+        size_t dot = name.find('.', start);
+        if (dot == std::string::npos)
+            dot = name.size();
+        if (dot == start || dot - start > kMaxLabelLength)
+            return false;
+        start = dot + 1;
+    } while (start < name.size());
+    return true;
+}
+
 // host[:port] with a name or IPv4 address of letters, digits, '.' and '-', or an IPv6 address in
-// brackets: nothing (user names, escapes) that could make the host shown differ from the one
-// reached.
+// brackets, and a port from 1 to kMaxPort: nothing (user names, escapes) that could make the host
+// shown differ from the one reached.
 bool isPlainHost(std::string const& authority, std::string& host)
 {
     size_t end = 0;
@@ -31,10 +49,16 @@
         end = authority.find(']');
         if (end == std::string::npos || end == 1)
             return false;
-        for (size_t i = 1; i < end; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(authority[i])) && authority[i] != ':' &&
-                authority[i] != '.')
+        size_t colons = 0;
+        for (size_t i = 1; i < end; ++i) {
+            if (authority[i] == ':')
+                ++colons;
+            else if (!std::isxdigit(static_cast<unsigned char>(authority[i])) && authority[i] != '.')
                 return false;
+        }
+        // The shortest IPv6 address, "::", has two already.
+        if (colons < 2)
+            return false;
         ++end;
     } else {
         while (end < authority.size() && authority[end] != ':') {
@@ -43,7 +67,7 @@
                 return false;
             ++end;
         }
-        if (end == 0)
+        if (!hasValidLabels(authority.substr(0, end)))
             return false;
     }
     host = authority.substr(0, end);
@@ -51,10 +75,13 @@
         return true;
     if (authority[end] != ':' || end + 1 == authority.size() || authority.size() - end > 6)
         return false;
-    for (size_t i = end + 1; i < authority.size(); ++i)
+    unsigned long port = 0;
+    for (size_t i = end + 1; i < authority.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(authority[i])))
             return false;
-    return true;
+        port = port * 10 + static_cast<unsigned long>(authority[i] - '0');
+    }
+    return port >= 1 && port <= kMaxPort;
 }
 
 bool isLoopbackHost(std::string const& host)
